The interface document tests bind events only to Add, which takes an int. Add coverage for a button whose onClick in the document lists two calls to methods without parameters, checking that both run in the listed order, because menus may depend on that order.

The component at the top of the tests offers Add(int n), which adds its argument to clicks, and the registration below it makes Add available to event bindings by name. That shows an argument arriving, but it says nothing about methods that take no argument. Addition also cannot reveal order: two Add calls give the same total whichever runs first. UiMethods::Register has a separate overload for methods without a parameter, and UiEvent::Invoke goes through persistentCalls from first to last, so both behaviours exist and deserve a check that starts from a document.

I want two operations that do not commute, so I use a small Tally component with Increment and Double. Its total starts at 0. With Increment listed before Double, one invocation gives (0 + 1) * 2 = 2. In the reverse order it would give 0 * 2 + 1 = 1. Running only Increment gives 1 and running only Double gives 0, so a single expected value of 2 catches a dropped call as well as a swapped pair. With the present Add, calls with 1 and 2 give 3 in either order.

I prefer a separate component to another method on Counter. The new test can then register its own type and methods without registering Counter and Add a second time. I have not checked how the registries treat duplicate names, and the test should not depend on it. A separate test also leaves the existing expectations alone and gives a failure a clear name.

The document needs one object carrying an Image, the Tally and the Button, with both calls targeting that object by its id. I invoke onClick directly instead of pressing at a screen position, because the subject is how the bound list is read and run, and pointer handling would only add layout details. The test should stop if parsing or instantiation fails, and otherwise pin the total at 2. Engine code does not have to change.

@@ -14,6 +14,14 @@
   // Adds its argument instead of counting calls, so the final total also proves that the argument
   // arrived.
   void Add(int n) { clicks += n; }
+};
+
+// Its two methods take no argument, and their order shows in the total.
+class Tally : public Component {
+ public:
+  int total = 0;
+  void Increment() { ++total; }
+  void Double() { total *= 2; }
 };
 
 TEST_F(UiTest, DocumentsBuildInterfacesWithTheirFieldNames) {
@@ -75,6 +83,24 @@
   EXPECT_FALSE(Draw().quads.empty());
 }
 
+TEST_F(UiTest, DocumentsBindSeveralCallsInOrder) {
+  UiMethods::Register<Tally>("Tally", "Increment", &Tally::Increment);
+  UiMethods::Register<Tally>("Tally", "Double", &Tally::Double);
+  TypeRegistry::Register<Tally>("Tally");
+  const char* doc = R"({"objects": [{"id": 1, "name": "Play", "components": [
+      {"type": "Image"}, {"type": "Tally"}, {"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": 1}, "component": "Tally", "method": "Increment"},
+        {"target": {"ref": 1}, "component": "Tally", "method": "Double"}]}}]}]})";
+  std::string error;
+  auto t = Template::Parse("ui/Calls", doc, error);
+  ASSERT_NE(t, nullptr) << error;
+  Object* root = Instantiate(t.get());
+  ASSERT_NE(root, nullptr);
+  root->GetComponent<Button>()->onClick.Invoke();
+  // (0 + 1) * 2; the reverse order would give 1.
+  EXPECT_EQ(root->GetComponent<Tally>()->total, 2);
+}
+
 TEST_F(UiTest, DocumentErrorsNameTheField) {
   // Image has no field called fillAmmount. The document still parses, since field names are
   // checked against the component when it is instantiated.
